The ad overlays are hard to read and say too little. An interstitial that goes away after its delay looks exactly like one that waits for a tap, so nobody can tell whether the screen is stuck. The overlay text also ignores the display size: on a dense display the word in the banner can run over its frame, and the two interstitial lines can overlap.

Show how long a timed interstitial still stays up, in whole seconds and as a shrinking bar. Keep the overlay text inside its frame, with lines that do not overlap. Tap-only interstitials should show no countdown.

The interstitial draws a background, an outline and two labels, "Advertisement" and "tap to close". It has a counter, inter_close_in_, which show_interstitial sets either to -1, when close_after_s is negative, or to a number of frames of at least 1. Nothing in the drawing uses that counter. A showing that ends after three seconds and one that waits forever for a tap therefore look the same, although the counter already tells them apart.

The second weakness is a mix of units. The rectangles are given in display pixels and multiplied by sx and sy, so they follow the ratio between the screen layer and the display. The labels get a scaled position, but label takes no size, so the text keeps its size in layer units. When the display has many more pixels than the layer has units, the rectangles shrink in layer units and the text does not.

Take a display of 3840 by 2160 with a layer of 1024 by 575. Then sx is about 0.267 and sy about 0.266, so the banner of 320 by 50 pixels is about 85 by 13 units. RecordingGraphics measures 8 units per byte and 16 per line, which makes "Advertisement" 104 by 16 units. Under the present lines the word is wider and taller than the banner that should hold it. A real font has other measures, but the cause is the same.

The interstitial has the same fault vertically. Its second label sits 48 display pixels below the first, which is about 12.8 units on that display. Two lines of 16 units each, 12.8 units apart, overlap. Any fixed distance in pixels fails in this way once the ratio is small enough.

For the text I measure first and then decide. A helper, text_column, sets the font, takes the widest and the tallest of its lines, and finds the largest scale up to 1 at which they fit the given room. The first line stays centred where it is centred today and the others go below it. That is why the height check compares the lines from the first centre downwards with half of the room. For a single line this reduces to comparing its height with the whole room, so the banner can use the same function.

I considered scaling the text by sx and sy, as the rectangles are. That would keep the proportions, but it would also change the text at ordinary sizes, where it fits today, and make it tiny on dense displays. Shrinking only when there is no room leaves the usual picture alone. At full size I still call label, so that case goes through the same drawing call as now. Only a reduced scale goes through draw_text with its scale arguments. OverlayPen is documented to restore the colour and alpha and to reset the text state, so setting the alignment directly is safe in this place.

On the dense display the banner leaves 6 pixels free on each side, 2 for the outline and 4 of padding. The room is then 308 by 38 pixels, or about 82 by 10.1 units. The width would allow a scale of 0.79 and the height 0.63, so the word is drawn at 0.63 and measures about 66 by 10 units, inside the outline. On a display of 1280 by 720 with the same layer, the room is about 246 by 30 units. The 104 by 16 text fits, so the scale is 1 and the position is today's.

The line distance starts from the wanted 48 pixels. It is cut when the lowest line would leave the room, and it is never less than the height of a drawn line. The two limits cannot contradict each other, because the scale is already chosen so that lines stacked without gaps fit. On the dense display the distance becomes 16 units instead of 12.8. On a display of 320 by 180, three lines at the full 48 pixels would put the last centre 96 pixels below the middle, which is past the bottom edge at 90, so there the cut applies and "tap to close" moves up too.

The countdown takes whole seconds from the counter, rounded up. Since kFps is 60, the default of 3 seconds gives 180 frames, and the new line reads "closes in 3 s" from 180 down to 121 and "closes in 2 s" at 120. Rounding down would show 0 for the whole last second, which reads like an overlay that failed to close. The overlay closes in frame_start when the counter runs out, so the last value drawn should be 1. A counter of -1 adds neither the line nor the bar.

The bar raises the question of what counts as full. The fraction of the whole wait would be the obvious choice, but the class keeps only the frames that remain. Reading close_after_s again while drawing could pick up a value changed since the showing began, and the bar would then jump. I let the full length stand for ten seconds instead. A wait of 3 seconds starts at three tenths of the length, and a longer wait keeps the bar full until ten seconds remain. The same length then means the same time in every showing.

On the 1280 by 720 display the bar runs from 24 to 1256 pixels, and at 180 frames its solid part is 369.6 pixels long. It lies inside the outline at the bottom, over a faint track that shows its full length. The room for the text gives up the same height at the top and at the bottom, so the first line stays in the middle of the display and the column keeps clear of the bar.

The literals for the outline widths, the inset of 16 and the step of 48 become named constants with the same values. The room for the text depends on the outline and the inset, and repeating the numbers would let the frame and the text drift apart. The comments on the counter and on the units also need a sentence each, since the drawing now depends on both.

One degenerate case changes: where there is no room at all, for instance an interstitial on a display of size 0, no text is drawn, while today the labels are still issued. Loading, showing, closing and the events that they post keep their logic. The calls in Mediation.cpp to show_interstitial and show_banner need no change, because only the drawing differs.

A test with RecordingGraphics should pin the countdown at its boundaries: 3 s at 121 frames, 2 s at 120, and neither text nor bar with a negative close_after_s. It should check that the solid part of the bar gets shorter between two frames of a 3-second wait. With a 3840 by 2160 display it should check that the banner text is drawn at a scale below 1 and that the interstitial lines are at least one line height apart. At 1280 by 720 the two existing labels should stay at full size in their present places.

@@ -3,11 +3,18 @@
  * start of each frame delivers what is due, and a second hook draws the overlays at the end of the
  * screen. start() has to come first, because it installs both hooks and ad requests made earlier
  * are dropped. The loaded flags change when an answer is delivered, not when it is requested.
+ *
+ * The overlays' rectangles are measured in display pixels and their text in the screen layer's
+ * units, so the text is measured before it is drawn and made smaller where it would not fit. An
+ * interstitial that closes by itself shows how long it still stays up.
  */
 #include "platform/ads/ad_sdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ads/overlay.h"
 #include "platform/runtime/engine.h"
@@ -22,6 +29,20 @@
 // Blue is the high byte: 0x302020 is blue 0x30 with green and red 0x20.
 constexpr Colour kInterBack = 0x302020;   // dark blue-grey
 constexpr Colour kInk = 0x404040;
+
+// The overlays' measures, in display pixels.
+constexpr double kBannerLine = 2;   // width of the banner's outline
+constexpr double kInterLine = 4;    // width of the interstitial's outline
+constexpr double kInterInset = 16;  // from the display's edge to the interstitial's outline
+constexpr double kTextPad = 4;      // kept free between the text and an outline or the bar
+constexpr double kLineStep = 48;    // from the centre of one line to the centre of the next
+constexpr double kBarH = 12;        // height of the countdown bar
+
+// The wait that fills the whole countdown bar. It is fixed, so a given length of the bar means the
+// same time in every showing.
+constexpr int kBarSeconds = 10;
+
+constexpr const char* kTextFont = "font1";
 
 // n characters, each a digit or a lower-case letter up to `last`.
 bool lower_code(const std::string& s, size_t n, char last) {
@@ -35,6 +56,70 @@
 
 // A missing setting counts as 1, and any value but 0 fills.
 bool fills(const char* key) { return setting(key, 1) != 0; }
+
+// The largest scale up to 1 at which `need` fits into `room`; 0 when there is no room at all.
+double fit(double need, double room) {
+  if (room <= 0) return 0;
+  return need > room ? room / need : 1;
+}
+
+// The distance between the centres of two lines when `below` lines follow the first one, which is
+// centred in the room. The wanted distance is cut where the last line would leave the room, but
+// two lines never overlap.
+double line_step(double wanted, double line_h, double below, double room_h) {
+  if (below <= 0) return 0;
+  return std::max(line_h, std::min(wanted, (room_h - line_h) / 2 / below));
+}
+
+// Lines of text centred on x: the first one centred on y, the others under it. The room is centred
+// on (x, y) as well. All arguments are in screen-layer units.
+void text_column(Graphics& g, const std::vector<std::string>& lines, double x, double y, double room_w,
+                 double room_h, double step, Colour c) {
+  g.set_font(kTextFont);
+  double w = 0, h = 0;
+  for (const std::string& s : lines) {
+    w = std::max(w, g.text_width(s));
+    h = std::max(h, g.text_height(s));
+  }
+  // Only the lower half of the room matters for the height: it takes half of the first line and
+  // all of the others. With one line this compares its height with the whole room.
+  const double below = static_cast<double>(lines.size()) - 1;
+  const double scale = std::min(fit(w, room_w), fit(h * (below + 0.5), room_h / 2));
+  if (scale <= 0) return;
+  step = line_step(step, h * scale, below, room_h);
+  for (const std::string& s : lines) {
+    if (scale < 1) {
+      // label() draws at full size only. The caller's OverlayPen puts this state back.
+      g.set_halign(HAlign::Centre);
+      g.set_valign(VAlign::Middle);
+      g.set_colour(c);
+      g.set_alpha(1);
+      g.draw_text(x, y, s, scale, scale);
+    } else {
+      label(g, x, y, s, c);
+    }
+    y += step;
+  }
+}
+
+// Rounded up, so the second that is running counts: 180 and 121 frames give 3, and 120 give 2.
+std::int64_t seconds_left(std::int64_t frames) { return (frames + kFps - 1) / kFps; }
+
+// What the interstitial says. `frames` is its close counter; -1 means that only a tap closes it.
+std::vector<std::string> inter_lines(std::int64_t frames) {
+  std::vector<std::string> lines = {"Advertisement", "tap to close"};
+  if (frames > 0) lines.push_back("closes in " + std::to_string(seconds_left(frames)) + " s");
+  return lines;
+}
+
+// A faint track with a solid part that gets shorter towards the left as the wait runs out. A wait
+// of 3 seconds starts at 0.3 of the track; one above kBarSeconds keeps it full at first.
+void countdown_bar(Graphics& g, std::int64_t frames, double x1, double y1, double x2, double y2) {
+  if (x2 <= x1 || y2 <= y1) return;
+  const double share = std::min(1.0, static_cast<double>(frames) / (kBarSeconds * kFps));
+  fill_rect(g, x1, y1, x2, y2, kWhite, 0.25);
+  fill_rect(g, x1, y1, x1 + (x2 - x1) * share, y2, kWhite, 1);
+}
 
 }  // namespace
 
@@ -149,7 +234,8 @@
   ++inter_shown_;
   const double close_s = setting("close_after_s", 3);
   // The floor of 1 matters for a setting of 0: a counter of 0 fails the `> 0` test in frame_start,
-  // and only a tap would close the overlay.
+  // and only a tap would close the overlay. The overlay draws its countdown from this counter, and
+  // none for -1.
   inter_close_in_ = close_s < 0 ? -1 : std::max<std::int64_t>(1, std::llround(close_s * kFps));
   // Kept until the close, so that both ends of one showing follow the same setting.
   inter_answer_ = eng().global<Settings>().text(kSection, "answer", "both");
@@ -198,7 +284,8 @@
 
   if (inter_up_) {
     // The press has to be read before swallow_input clears it. A counter of -1 is not decremented
-    // and so never runs out.
+    // and so never runs out. One that reaches 0 closes the overlay before this frame is drawn, so
+    // the last countdown on the screen is 1 second.
     if (any_finger_pressed(e.input())) {
       close_interstitial();
       swallow_until_lift_ = true;
@@ -221,7 +308,8 @@
   Engine& e = eng();
   Graphics& g = e.gfx();
   OverlayPen pen(g);
-  // Drawn in display pixels, scaled to the screen layer's units.
+  // Rectangles and positions are in display pixels, scaled to the screen layer's units. Text has
+  // its size in layer units already and is only made smaller where its room is too small.
   const double sx = e.display_w() > 0 ? e.gui_w() / e.display_w() : 1;
   // A display size of 0 gives scale 1 instead of a division by zero. With 540 units across 1080
   // pixels the horizontal scale is 0.5, and the 320-pixel banner is 160 units wide.
@@ -235,16 +323,29 @@
   const double l = banner_left(), t = banner_top();
   const double r = l + kBannerW, b = t + kBannerH;
   fill_rect(g, l * sx, t * sy, r * sx, b * sy, kBannerBack, 1);
-  frame_rect(g, l * sx, t * sy, r * sx, b * sy, kInk, 2 * sx);
-  label(g, (l + r) / 2 * sx, (t + b) / 2 * sy, "Advertisement", kInk);
+  frame_rect(g, l * sx, t * sy, r * sx, b * sy, kInk, kBannerLine * sx);
+  // On a display with many pixels per layer unit the banner is smaller than the word at full size.
+  const double edge = kBannerLine + kTextPad;
+  const double room_w = (kBannerW - 2 * edge) * sx;
+  const double room_h = (kBannerH - 2 * edge) * sy;
+  text_column(g, {"Advertisement"}, (l + r) / 2 * sx, (t + b) / 2 * sy, room_w, room_h, 0, kInk);
 }
 
 void AdSdk::draw_interstitial(Graphics& g, double sx, double sy) {
   const double w = eng().display_w(), h = eng().display_h();
   fill_rect(g, 0, 0, w * sx, h * sy, kInterBack, 1);
-  frame_rect(g, 16 * sx, 16 * sy, (w - 16) * sx, (h - 16) * sy, kWhite, 4 * sx);
-  label(g, w / 2 * sx, h / 2 * sy, "Advertisement", kWhite);
-  label(g, w / 2 * sx, (h / 2 + 48) * sy, "tap to close", kWhite);
+  frame_rect(g, kInterInset * sx, kInterInset * sy, (w - kInterInset) * sx, (h - kInterInset) * sy, kWhite,
+             kInterLine * sx);
+  // Display pixels kept free at each side of the display.
+  double edge = kInterInset + kInterLine + kTextPad;
+  const double room_w = (w - 2 * edge) * sx;
+  if (inter_close_in_ > 0) {
+    countdown_bar(g, inter_close_in_, edge * sx, (h - edge - kBarH) * sy, (w - edge) * sx, (h - edge) * sy);
+    // Taken off at the top as well, so the text stays centred on the display.
+    edge += kBarH + kTextPad;
+  }
+  const double room_h = (h - 2 * edge) * sy;
+  text_column(g, inter_lines(inter_close_in_), w / 2 * sx, h / 2 * sy, room_w, room_h, kLineStep * sy, kWhite);
 }
 
 }  // namespace plat
